The highlight in lcd_draw_text can invert pixels that have nothing to do with the character before the cursor. A text of 255 or more characters drawn with cursor set to TEXT_NO_CURSOR still gets a highlight, although that value means there is no cursor. The height of the highlight also follows the font_size argument, while the built-in font is always 24 rows high, so another value covers part of the character or runs below it. Without a cursor there should be no highlight, and its height should match the drawn glyph. Output for font_size 24 with a real cursor must stay the same.

The highlight at the end of lcd_draw_text depends on two things: a cursor_width recorded while the glyphs are drawn, and the font_size argument. Either of them can be wrong for the text that was just drawn. In both cases the result is inverted pixels where the caller did not ask for them, or a character that is only partly inverted.

The first fault is in how the cursor position is recorded. The loop compares i + 1 with state->cursor and, on a match, stores cursor_pen and cursor_width. TEXT_NO_CURSOR is 255, which is also a perfectly reachable value of i + 1. The cursor bar checks for TEXT_NO_CURSOR before it draws, but the highlight only checks state->highlight and cursor_width. A text of at least 255 characters therefore sets cursor_width at its 255th character, and the highlight runs although there is no cursor.

Take x = 0, y = 210, font_size 24, left alignment, a text of 255 characters that are 12 columns wide, cursor 255 and highlight 1. Under the present lines cursor_pen becomes 3060 and cursor_width becomes 12, so columns 3050 to 3061 are inverted for rows 211 to 232. A column beyond 479 lands in a following row of the canvas. The inversion therefore shows up at columns 170 to 181, six rows lower, on whatever is drawn there. With the new lines the width stays 0 and nothing is inverted.

The second fault is the row range, which runs from y + 1 to y + font_size - 2. However, font_get_data discards font_size, so the glyph that was drawn is the same whatever the caller passes. With y = 100 and font_size 16, the present lines invert rows 101 to 114 of a glyph that occupies rows 100 to 123, so its lower part stays uninverted. With font_size 32 they invert rows 101 to 130, which is seven rows below the glyph. The new range is 101 to 122 in both cases, and that is also what font_size 24 gives today.

For the cursor, I could add a test for TEXT_NO_CURSOR to the highlight condition alone. That would hide the symptom, but the loop would still record a cursor that does not exist, and the next use of cursor_width would need the same guard. I prefer to move the search into find_cursor, which returns an empty cursor_place for TEXT_NO_CURSOR before it looks at any character. The drawing loop then only draws and advances pen. The price is one more short walk over the text, at most 254 characters, which is small next to drawing the glyphs.

The bar keeps its own TEXT_NO_CURSOR test, because a width of 0 is not the same as having no cursor. A cursor of 0 stands before the first character: there is no character to highlight, but the bar must still be drawn. A cursor beyond the end of the text also needs care. Today no character matches, so cursor_pen and cursor_width both remain 0. find_cursor fills in the place only when it reaches the character with i + 1 equal to cursor, so that case still gives 0 for both.

For the height, I take FONT_HEIGHT from the header instead of font_size. Making font_get_data honour font_size is not an option, since the table holds one font only. Rejecting other sizes would stop text that draws correctly today. The highlight leaves the top row and the bottom row of the glyph alone, so I name its first and last row next to the other constants, and invert_glyph_cell walks between them. I also say at font_get_data why the argument has no effect, because that is the fact that makes a height based on font_size wrong.

The horizontal position is a separate matter, and I leave it alone. The highlight counts its columns back from x + cursor_pen + 1, while the bar also adds start. The bar stands one column to the right of the highlight when start is 1, but for centred or right-aligned text with spare room the two can lie further apart. Moving the highlight there would change output for ordinary calls, and the unit tests probably compare those calls with the per-pixel reference. It needs its own decision, so the new call passes the same last column as today.

The casts to uint16_t remain on both the column and the row, so coordinates past 65535 wrap as they do now. Each pixel is still read with lcd_get_point_color and written back inverted with lcd_draw_point. No signature changes, and a caller that passes font_size 24 and a cursor other than TEXT_NO_CURSOR gets the same pixels as before.

A test should draw a text of 255 characters with TEXT_NO_CURSOR twice, once with highlight 0 and once with highlight 1, and expect identical canvases. A second one should draw a highlighted character with font_size 16, 24 and 32 and expect the same canvas from all three. It is also worth pinning cursor 254 on a text of that length, which is a real position and must still be highlighted, and cursor 0 with the bar switched on, which must draw the bar and no highlight.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kCoordRange = 65536;  // coordinates are 16-bit
 constexpr int kGlyphBitmapBytes = 72;
+// The highlight leaves the top and the bottom row of the glyph as they are.
+constexpr int kHighlightFirstRow = 1;
+constexpr int kHighlightLastRow = FONT_HEIGHT - 2;
 
 inline uint64_t canvas_bit(uint32_t x, uint32_t y) { return static_cast<uint64_t>(y) * LCD_WIDTH + x; }
 
@@ -80,6 +83,41 @@
       lcd_draw_point(static_cast<uint16_t>(x0 + c), static_cast<uint16_t>(row), color);
 }
 
+// Where the cursor stands in a text, in columns from the start of the text.
+struct cursor_place {
+  int64_t pen = 0;  // width of the characters before the cursor
+  int width = 0;    // width of the character just before it, 0 for none
+};
+
+// TEXT_NO_CURSOR has no character before it, however long the text is. A
+// cursor beyond the end of the text counts as standing at its start.
+cursor_place find_cursor(const char* text, uint8_t cursor) {
+  cursor_place place;
+  if (cursor == TEXT_NO_CURSOR) return place;
+  int64_t pen = 0;
+  for (size_t i = 0; i < cursor && text[i]; i++) {
+    int g = glyph_width(text, i);
+    pen += g;
+    if (i + 1 == cursor) {
+      place.pen = pen;
+      place.width = g;
+    }
+  }
+  return place;
+}
+
+// Inverts the `width` columns that end at last_col, over the highlighted rows
+// of a glyph whose top row is y.
+void invert_glyph_cell(int64_t last_col, uint16_t y, int width) {
+  for (int i = 0; i < width; i++) {
+    auto col = static_cast<uint16_t>(last_col - i);
+    for (int r = kHighlightFirstRow; r <= kHighlightLastRow; r++) {
+      auto row = static_cast<uint16_t>(y + r);
+      lcd_draw_point(col, row, !lcd_get_point_color(col, row));
+    }
+  }
+}
+
 }  // namespace
 
 void lcd_draw_point(uint16_t x, uint16_t y, int color) {
@@ -130,6 +168,7 @@
 }
 
 const unsigned char* font_get_data(int code, int font_size) {
+  // The table holds one font, FONT_HEIGHT rows high: font_size selects nothing.
   (void)font_size;
   // Only codes 0 to 127 have a record; anything else is drawn as a space.
   if (code < 0 || code > 127) code = 32;
@@ -152,8 +191,7 @@
 
   unsigned char* canvas = lcd_get_canvas();
   int64_t limit = static_cast<int64_t>(x) + w;
-  int64_t pen = 0, cursor_pen = 0;
-  int cursor_width = 0;
+  int64_t pen = 0;
   for (size_t i = 0; text[i]; i++) {
     const unsigned char* glyph = font_get_data(static_cast<signed char>(text[i]), font_size);
     int g = glyph[0], gh = glyph[1];
@@ -164,22 +202,13 @@
       }
     }
     pen += g;
-    if (i + 1 == state->cursor) {
-      cursor_pen = pen;
-      cursor_width = g;
-    }
-  }
+  }
+  const cursor_place cursor = find_cursor(text, state->cursor);
   if (state->cursor != TEXT_NO_CURSOR && state->cursor_bar) {
-    auto bar_x = static_cast<uint16_t>(x + start + cursor_pen + 1);
+    auto bar_x = static_cast<uint16_t>(x + start + cursor.pen + 1);
     lcd_draw_line(bar_x, y, bar_x, static_cast<uint16_t>(y + h - 1), color);
   }
-  if (state->highlight && cursor_width) {
-    for (int i = 0; i < cursor_width; i++) {
-      auto col = static_cast<uint16_t>(x + cursor_pen + 1 - i);
-      for (int row = y + 1; row <= y + font_size - 2; row++)
-        lcd_draw_point(col, static_cast<uint16_t>(row), !lcd_get_point_color(col, static_cast<uint16_t>(row)));
-    }
-  }
+  if (state->highlight && cursor.width) invert_glyph_cell(x + cursor.pen + 1, y, cursor.width);
 }
 
 void lcd_show_text(text_state* state, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const char* text,
